When connection ports are visible, all of them are painted as the same grey rectangle, whatever their port type. A user who gives a port another type sees no difference, although the type is meant to be the port's form.

Ports should show their type: 2 as an ellipse, 3 as a diamond, 4 as a triangle pointing up, 5 as an upright plus and 6 as a diagonal cross. Type 1 and any other number stay a rectangle. Size, colour and place stay as they are, forms are not turned, and picture keys must tell the forms apart.

The port case of `paint_shape` sets a grey pen of width 0 and no brush, takes `shape.rect()` and calls `drawRect`. It does not read the port type. The drawing model does carry one: `PortShape` has `port_type()`, `set_form()` takes a type together with a width and a height, and the class is documented as a small form, namely its port type, of a width and height around its centre. Two thirds of that description reach the page today, and the form is lost.

The gap shows in two situations. One is a view with `look.ports` on, where the ports of every shape are drawn. The other is the symbol toolbox, which calls `paint_shape` with the `ports` argument true exactly when the shape is itself a port, so that the port shows its form. Today that form is always a rectangle, so toolbox entries for different port types of one size would look the same.

The model gives `default_type` as 1 but attaches no meaning to other numbers, so the painter has to decide which number gives which outline. I use the numbers the task asks for: 2 to 6 get the ellipse, the diamond, the triangle, the plus and the cross. Everything else, including 1, 0 and negative values, falls to the rectangle. A drawing that holds an unknown type therefore keeps the look it has now, and no port disappears because its number is unfamiliar.

I put the mapping in a small function, `port_form`, next to `pen_style`, which already translates a stored number into a drawing concept in the same way. It answers an enum and does not draw. Switching on the raw number inside the painting code would be shorter, but the key in `append_look` needs the same decision, and two separate switches over magic numbers could drift apart. Because `port_form` is `constexpr`, a `static_assert` can also state that the default type is the rectangle.

The key is the part that is easy to miss. `append_look` writes the kind, the place, the size, the angle, the pen and the fill of a shape, and then details for texts, paths and composites. A port falls into `default: break`, so its type is not written. That is correct while all ports paint alike, but it becomes wrong as soon as they do not. The header promises that two shapes with equal keys paint alike, and the sprite code builds its key with this function, so it would probably show a stale or foreign picture when only the type differs.

For the key I write the form and not the stored number. Types 1 and 9 both paint a rectangle, so ports that differ only in that way can keep sharing a key, and the key describes what is painted. The nested calls for a shape's ports go through `append_look` as well, so a port attached to a box is covered by the same case as a port that stands alone.

Take a port whose frame runs from (0, 0) to (8, 8), with type 3. The present code draws the rectangle of those corners, exactly as it does for type 1. With the new code the port becomes a closed polygon through (4, 0), (8, 4), (4, 8) and (0, 4). Its key differs from the key of the same port with type 1 in the four bytes of the form, where today the two keys are equal if the other properties match.

With type 5, the same frame gives two lines, one from (4, 0) to (4, 8) and one from (0, 4) to (8, 4). With type 6 the lines join opposite corners. With type 7 the result is the rectangle of today. If the port is 5 units wide, the centre lies at 2.5. `QRectF::center()` keeps that half unit, so the diamond and the plus stay symmetrical and do not lean to one side as they would with integer division.

Every form lies inside the port's frame and touches its edges, so the painted area does not grow beyond what the rectangle needs. `unite_ports` takes the frame of each port and widens it by 1 on every side, and that remains enough. The pointed forms deserve a thought, because a mitred corner can reach past its vertex. The pen is built from a colour and a width only, so it gets Qt's default bevel join, and the tips of the diamond and the triangle do not overshoot in that way.

The painter and `unite_ports` each build a `QRectF` from `rect()` by hand. Since the bounds are right only as long as the forms stay in that rectangle, I let both take it from one helper, `port_frame`, placed beside `q_rect`. The values are the same as before. It simply makes visible that the painted area and the forms rest on the same frame.

I considered turning the forms with the port's angle, using `in_turned_frame`. I decide against it. Today a port is drawn unturned whatever its angle, and `unite_ports` relies on the unturned frame. Turning would change type 1 for ports that have an angle, and it would need wider bounds. The triangle therefore always points up on the page, and that is what the task asks for.

I also considered filling the forms so that they stand out more. The present rectangle is hollow, which keeps the shape underneath readable, and the task leaves the colour alone. So `paint_port` keeps the grey pen of width 0 and `Qt::NoBrush` for all six forms. The `ports` argument keeps its role too: when it is false, the port case draws nothing. The printout and the kit command pass a `PageLook` with `ports` false, so their output does not change.

What does change for callers is limited to visible ports of types 2 to 6. An existing drawing that already stores such a number will look different once its ports are shown. Keys also become longer by four bytes for each port they describe. As far as I can tell they only serve comparison at run time, but whether anything stores them still has to be checked.

A test should paint one port of each type from 1 to 6 at the same frame and require six different pictures, and then require that types 0 and 7 equal type 1. It should check that the keys of types 1 and 2 differ while those of types 1 and 7 agree. For the bounds, it can paint each form on a blank image and require that no pixel outside `painted_bounds` is touched. A last case with `ports` false should leave the image blank for every type.

@@ -17,6 +17,34 @@
 
 namespace pentrix {
 namespace {
+
+// The forms a connection port is drawn in, each inside the port's frame.
+enum class PortForm {
+  rectangle,
+  ellipse,
+  diamond,  // through the middles of the frame's edges
+  triangle, // pointing up
+  plus,     // the frame's two middle lines
+  cross,    // the frame's two diagonals
+};
+
+// The form of a port type; a type without a form of its own is drawn as the rectangle.
+constexpr PortForm port_form(std::int32_t port_type) {
+  switch (port_type) {
+  case 2: return PortForm::ellipse;
+  case 3: return PortForm::diamond;
+  case 4: return PortForm::triangle;
+  case 5: return PortForm::plus;
+  case 6: return PortForm::cross;
+  default: return PortForm::rectangle;
+  }
+}
+static_assert(port_form(draw::PortShape::default_type) == PortForm::rectangle);
+
+// The form of a shape of the kind port.
+PortForm form_of_port(const draw::Shape& port) {
+  return port_form(static_cast<const draw::PortShape&>(port).port_type());
+}
 
 Qt::PenStyle pen_style(std::int32_t style) {
   switch (style) {
@@ -32,6 +60,12 @@
 QPointF at(draw::Point p) { return QPointF(p.x, p.y); }
 
 QRectF q_rect(const draw::RectF& r) { return QRectF(r.left, r.top, r.width(), r.height()); }
+
+// The frame a port's form is drawn in; ports are not turned.
+QRectF port_frame(const draw::Shape& port) {
+  const draw::Rect r = port.rect();
+  return QRectF(r.left, r.top, r.width(), r.height());
+}
 
 // Box shapes turn inside their frame about its centre (draw::turn_centre); paint gets the
 // painter turned so and the place to draw at, a box of the page before the turn.
@@ -158,6 +192,41 @@
   painter.drawPath(path);
 }
 
+// A port in the form of its type: a thin grey outline, unfilled. No form leaves the port's
+// frame (unite_ports counts on it).
+void paint_port(QPainter& painter, const draw::Shape& port) {
+  painter.setPen(QPen(QColor(0x80, 0x80, 0x80), 0));
+  painter.setBrush(Qt::NoBrush);
+  const QRectF frame = port_frame(port);
+  const QPointF centre = frame.center();
+  const QPointF top(centre.x(), frame.top());
+  const QPointF bottom(centre.x(), frame.bottom());
+  const QPointF left(frame.left(), centre.y());
+  const QPointF right(frame.right(), centre.y());
+  switch (form_of_port(port)) {
+  case PortForm::rectangle: painter.drawRect(frame); break;
+  case PortForm::ellipse: painter.drawEllipse(frame); break;
+  case PortForm::diamond: {
+    const QPointF corners[] = {top, right, bottom, left};
+    painter.drawPolygon(corners, 4);
+    break;
+  }
+  case PortForm::triangle: {
+    const QPointF corners[] = {top, frame.bottomRight(), frame.bottomLeft()};
+    painter.drawPolygon(corners, 3);
+    break;
+  }
+  case PortForm::plus:
+    painter.drawLine(top, bottom);
+    painter.drawLine(left, right);
+    break;
+  case PortForm::cross:
+    painter.drawLine(frame.topLeft(), frame.bottomRight());
+    painter.drawLine(frame.bottomLeft(), frame.topRight());
+    break;
+  }
+}
+
 } // namespace
 
 QFont text_font(const draw::Font& f, double scale) {
@@ -193,12 +262,8 @@
       paint_shape(painter, *child, ports);
     break;
   case draw::ShapeKind::port:
-    if (ports) {
-      painter.setPen(QPen(QColor(0x80, 0x80, 0x80), 0));
-      painter.setBrush(Qt::NoBrush);
-      const draw::Rect r = shape.rect();
-      painter.drawRect(QRectF(r.left, r.top, r.width(), r.height()));
-    }
+    if (ports)
+      paint_port(painter, shape);
     break;
   }
   if (ports && shape.kind() != draw::ShapeKind::port)
@@ -286,6 +351,9 @@
     for (const draw::Shape* child : shape.children())
       append_look(key, *child, origin, ports);
     break;
+  case draw::ShapeKind::port:
+    add(static_cast<int>(form_of_port(shape))); // the form painted: types drawn alike share it
+    break;
   default: break;
   }
   add(ports ? shape.ports().size() + 1 : 0);
@@ -308,12 +376,11 @@
   return margin;
 }
 
-// The ports of a shape and of its children, as paint_shape draws them.
+// The ports of a shape and of its children, as paint_shape draws them: every form lies in its
+// port's frame, and the thin pen reaches a little beyond it.
 void unite_ports(QRectF& bounds, const draw::Shape& shape) {
-  for (const auto& port : shape.ports()) {
-    const draw::Rect r = port->rect();
-    bounds = bounds.united(QRectF(r.left, r.top, r.width(), r.height()).adjusted(-1, -1, 1, 1));
-  }
+  for (const auto& port : shape.ports())
+    bounds = bounds.united(port_frame(*port).adjusted(-1, -1, 1, 1));
   for (const draw::Shape* child : shape.children())
     unite_ports(bounds, *child);
 }
